The Ferry log test in the door model tests passes only when the process runs in UTC or an equivalent zone. It expects the stored programming date of Lobby to read 22:13:20, although log times are converted to local time, so a machine set to another zone fails a correct program. The time zone checks before it also restore TZ only if the loop runs to its end. The test should give the same result in any time zone, should report an unreadable log date as a failure, and should restore TZ however the checks end.

FerryLogDate turns seconds since 1970 into a local date, and FerryLogDatesReachTheDoorsOnce knows this. Its first half sets TZ to UTC0, EST5EDT and CET-1CEST in turn and expects a different wall-clock time for the same 1700000000 seconds in each. Its second half writes a Ferry.log with that number, runs UpdateDoorProgrammedStatus and compares the stored date with 22:13:20 on 14 November 2023. That is the UTC reading, but by then TZ is back to whatever the process started with, so the expectation silently assumes a UTC machine.

Take a developer whose environment has TZ set to EST5EDT. The loop passes, because it sets its own zones. Then TZ is EST5EDT again, and UpdateDoorProgrammedStatus probably goes through the same local conversion, so the door gets 17:13:20. The present expectation of 22:13:20 then fails by five hours although the program is right. With the zone pinned to UTC0 before the log is read, the same machine stores 22:13:20 and the check passes. On a machine already in UTC, the result is 22:13:20 both before and after the change.

The second weakness is how TZ is put back. The present lines read it with getenv before the loop and restore it after the loop with a separate if and else. If anything inside the loop throws, that code never runs. GoogleTest normally catches the exception and goes on to the next test, which would then run in CET-1CEST or whichever zone was current. A failure in one test could thus change the conditions of another, which is awkward to track down.

The third point is the dereference inside the loop. FerryLogDate returns an optional, and the loop applies the asterisk to it directly. If a regression made it return nullopt for "1700000000,Lobby,OK", the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The natural cure is an ASSERT_TRUE on the optional, but an ASSERT returns from the test body at once. With the present manual restore, it would leave TZ changed, so the check and the restore have to be solved together.

I therefore put the zone change in a small class, ScopedTimeZone, in the file's anonymous namespace. Its constructor remembers the current TZ, sets the new one and calls tzset. Its destructor restores the old state and calls tzset again. An early return, an exception and the normal end of the scope all pass through the destructor. Because the class has a single job and two users in this test, it also replaces the hand-written restore block instead of adding a second copy for the later half.

There are cheaper ways to fix only the failing comparison. I could compute the expected value with FerryLogDate itself, but then a wrong conversion would appear on both sides and the comparison would prove less. I could also move the existing restore block to the end of the test, but the ASSERT_EQ call between would then skip it on failure. Pinning UTC0 keeps the literal 22:13:20, which a reader can check by hand against 1700000000, and it keeps the expectation as strict as it is now.

Whether TZ was unset or set matters when restoring. An unset TZ usually means the system's configured zone, while an empty one usually means UTC, so the two must not be confused. The present code tells them apart by the pointer from getenv. The class does so with an optional string: an empty optional leads to unsetenv, and a held value, even an empty text, is set again. The text is copied in the constructor, because the memory getenv returns may be changed by the setenv that follows.

The class must not be copied, since two objects with the same remembered value would restore it twice and possibly in the wrong order, so both copy operations are deleted. In the loop, one object lives for one pass, so each zone is undone before the next is set. The later object is created just before UpdateDoorProgrammedStatus and stays until the test ends, so the following passes over the same log run in UTC as well. They compare fixed door values and seconds since 1970, so the zone should not affect them.

What the test should pin down stays the same: three zones give three local times, and the stored date is the local reading of the logged second. What is new is that a missing date is now a named failure that shows which zone was in force. To confirm the fix, I would run this test with TZ unset, with UTC0 and with EST5EDT, and expect the same outcome from all three.

The includes gain optional and string, since the class uses both directly. The comment at the top of the file also gets a sentence saying that log dates are local and that a comparison with a fixed date needs a pinned zone. That assumption is easy to miss, and it is what made the present expectation wrong outside UTC. No program code changes, because converting the log's seconds to local time is the intended behaviour.

@@ -5,11 +5,14 @@
  * Save runs SaveDoorWithRules, which returns kSuccess on a save, 0 when a rule refuses with a
  * message, and a positive status when the database fails. Tests that remove rights must queue the
  * answer to the confirmation before saving. Snapshot comparisons then check that a No or a failure
- * left every row as it was.
+ * left every row as it was. Dates read from a programmed-lock log are local time, so a test that
+ * compares one with a fixed date and time sets the zone through ScopedTimeZone first.
  */
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Ini.h"
@@ -25,6 +28,31 @@
 
 namespace tessera {
 namespace {
+
+// Sets the process's time zone for the lifetime of the object. The zone before it comes back
+// however the scope is left, so a failed ASSERT or an exception cannot pass it on to later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may change the text that getenv points to.
+        if (const char* const current = std::getenv("TZ")) before_ = current;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nullopt: TZ was not set
+};
 
 class DoorModelTest : public test::StoreFixture {
 protected:
@@ -355,8 +383,6 @@
     // and door 23 give F007-G001-P0023.
     EXPECT_EQ(DoorKey(7, 23), "F007-G001-P0023");
     // The log's seconds count in UTC; the doors' dates are local time, as the clock's are.
-    const char* const zone = std::getenv("TZ");
-    const std::string before = zone ? zone : "";
     // 1700000000 seconds is 22:13:20 on 14 November 2023 in UTC. That is 17:13:20 under EST5EDT
     // (standard time, five hours behind) and 23:13:20 under CET-1CEST. Each zone is set and tzset
     // called before converting.
@@ -364,17 +390,11 @@
          {std::pair{"UTC0", CivilDateTime{2023, 11, 14, 22, 13, 20}},
           std::pair{"EST5EDT", CivilDateTime{2023, 11, 14, 17, 13, 20}},
           std::pair{"CET-1CEST", CivilDateTime{2023, 11, 14, 23, 13, 20}}}) {
-        ::setenv("TZ", name, 1);
-        ::tzset();
-        EXPECT_EQ(FromOleDate(*FerryLogDate("1700000000,Lobby,OK")), local) << name;
-    }
-    // TZ is restored or removed afterwards, so later tests run in the process's own zone.
-    if (zone) {
-        ::setenv("TZ", before.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+        const ScopedTimeZone scoped(name);
+        const std::optional<OleDate> date = FerryLogDate("1700000000,Lobby,OK");
+        ASSERT_TRUE(date.has_value()) << name;
+        EXPECT_EQ(FromOleDate(*date), local) << name;
+    }
     // An empty log line yields no date.
     EXPECT_EQ(FerryLogDate(""), std::nullopt);
 
@@ -385,6 +405,9 @@
     AddDoor("Other");
     root.Write("Export/Ferry.log",
                "[Programmed Locks]\r\n" + DoorKey(3, lobby) + "=1700000000,ok\r\n");
+    // The stored date is local time, so the zone is fixed to UTC for the rest of the test: the
+    // expected 22:13:20 then holds whatever zone the machine is in.
+    const ScopedTimeZone utc("UTC0");
     UpdateDoorProgrammedStatus(connection);
     OleDate programmed = 0;
     ASSERT_EQ(doorStore.GetDoorLastProgrammedDate(lobby, programmed), kSuccess);
